A request path such as `accounts/bob/role` is currently accepted as if it named the account `bob/role`, and `parameters/` paths behave the same way. The API has no such paths, so they should be treated as unknown, whatever the method. Callers would then learn that the address is wrong, not that a name or method is. Paths with a single name after the slash must keep working.

A pattern that ends in a slash stands for a path with one name after it. `pathFits` only checks that the path starts with the pattern and is longer than it, so anything may follow, including more slashes. `findRoute` then copies everything after the pattern into `call.name`. The field is documented as the last part of the path, but it can end up holding several parts.

Take `PATCH` on `accounts/bob/role`. Today the `accounts/` pattern fits, `path_known` becomes true, `call.name` becomes `bob/role`, and the route is returned as if an account of that name were meant. Account names consist of letters, digits, dots, underscores and hyphens, so no such account can exist. With `GET` on the same path, no method matches but `path_known` is still true, so the caller is told that another method would do, which is wrong. After the change, the pattern does not fit in either case: `path_known` stays false and the result is null. `PATCH` on `accounts/bob` still gives the route with the name `bob`.

I want the rule for what counts as a name to exist once. A small helper, `nameAfter`, returns the part after the pattern, or an empty view when the path does not start with the pattern, has nothing after it, or has another slash in the rest. `pathFits` asks whether that result is non-empty, and `findRoute` stores the same result, so matching and extraction cannot disagree. Rejecting the slash later, in the functions that serve the routes, would be too late: by then `path_known` is already true, and each function that takes a name would need its own check. Cutting the name at the first slash would be worse, because a request for `accounts/bob/role` would then act on `bob`.

A trailing slash falls under the same rule. `accounts/bob/` currently yields the name `bob/` and will now be an unknown path, while `accounts/` alone remains unfit as before. Exact patterns are still compared for equality and still leave `call.name` empty. The helper returns a view into `call.path`, which is safe because it is copied into `call.name`, a separate string, straight away. One thing still has to be checked: parameter names are dotted, as in `network.http.port`, and probably never contain a slash. If one did, it could no longer be addressed through `parameters/`. That holds for an encoded slash too if the path is decoded before routing.

What a client notices is the kind of error. Such a request probably gets the answer for an unknown path where it used to get one about a missing name, a wrong method or an insufficient role. Tests should pin down that `accounts/bob/role` and `accounts/bob/` give null with `path_known` false for both `PATCH` and `GET`, and that `parameters/a/b` does the same for `GET`. They should also confirm that `parameters/network.http.port` still yields its full name, and that `POST` on `accounts/bob` still gives null with `path_known` true.

@@ -49,11 +49,24 @@
     {"DELETE", "accounts/", kAdminister, true, 0, deleteAccount},
 }};
 
+// The name that a path has after a pattern ending in "/": "bob" for "accounts/" and "accounts/bob".
+// Empty when the path does not begin with the pattern, when nothing follows, and when more than one
+// part follows: "accounts/bob/role" and "accounts/bob/" name no account.
+std::string_view nameAfter(std::string_view pattern, std::string_view path) {
+    if (!path.starts_with(pattern)) {
+        return {};
+    }
+    const std::string_view name = path.substr(pattern.size());
+    if (name.find('/') != std::string_view::npos) {
+        return {};
+    }
+    return name;
+}
+
 bool pathFits(std::string_view pattern, std::string_view path) {
-    // "accounts/" fits "accounts/bob" but neither "accounts/" nor "accounts". Other patterns must
-    // match exactly.
-    return pattern.ends_with('/') ? path.size() > pattern.size() && path.starts_with(pattern)
-                                  : path == pattern;
+    // "accounts/" fits "accounts/bob" but neither "accounts/" nor "accounts" nor
+    // "accounts/bob/role". Other patterns must match exactly.
+    return pattern.ends_with('/') ? !nameAfter(pattern, path).empty() : path == pattern;
 }
 
 std::string ruleOfDetail(const Definition& definition) {
@@ -136,10 +149,10 @@
         if (pathFits(route.path, call.path)) {
             path_known = true;
             if (call.method == route.method) {
-                const std::string_view path = route.path;
-                // What follows the pattern, for example "bob" from "accounts/bob". It is empty for
-                // an exact route.
-                call.name = path.ends_with('/') ? call.path.substr(path.size()) : "";
+                const std::string_view pattern = route.path;
+                // The one part after the pattern, for example "bob" from "accounts/bob". It is
+                // empty for an exact route.
+                call.name = pattern.ends_with('/') ? nameAfter(pattern, call.path) : "";
                 return &route;
             }
         }
